The state browser in the menu preview only ever shows easy slots. Labels and details are short, every stored state has a time and a picture, and slot 5 is empty although the comment there promises an unreadable thumbnail. A preview frame therefore cannot show whether the layout copes with harder content. Make slot 4 carry a label and a detail of the greatest length the slot fields hold. Make slot 5 a stored state without a time or a readable picture, which can be loaded. Thumbnails need a visible edge, so that cropping shows. Slots 1 and 2 keep their texts, and slot 3 stays empty.

The preview exists so that somebody can look at the overlays and judge them without a game running. The settings menu and the state browser both get make-believe content from callbacks, and menu_preview.cpp can write a frame of either as a PNG file. The value of that frame depends on the content: a layout that only ever receives short words will look fine even if it breaks on long ones.

Today slot_info marks the indices 0, 1 and 3 as occupied, which are the slots numbered 1, 2 and 4. Each of these gets a time and the detail "CHAPTER %d" with slot + 2. Only index 1 gets a label, "AUTOSAVE". That is eight characters in a field of 32 bytes, and a detail such as "CHAPTER 5" is nine characters in a field of 48 bytes. Neither comes near the width that a real host is allowed to fill.

The comment above slot_info also says that slot 5's thumbnail cannot be read. The thumbnail callback does return 0 for index 4, but slot_info reports the same index as unoccupied. An unoccupied slot probably has no use for a thumbnail, so the browser likely draws slot 5 exactly like the empty slot 3. The case that the comment promises, a stored state whose picture fails, never comes up.

A third combination is missing as well. The header of the browser says that a time below 1 means none, so a host may store a state without a date. The present code always sets modified together with occupied, starting from 1765000000, so no occupied slot is ever without a time. Whatever the browser puts in the place of the date goes unseen.

The occupied set is written out three times: in slot_info, in thumbnail and in slot_action. If I only changed slot_info to make slot 5 occupied, slot_action would still refuse to load it, and the preview would contradict itself. I therefore want one description of the five slots that all three callbacks read. A small constant table does that, with one row per slot and a comment on each row saying which look it is there for.

The alternative is to keep the conditions and add more branches, for instance a special label for index 3 and a special time for index 4. That is fewer lines, but the reader would have to combine several functions to learn what one slot looks like. With a table the row is the answer, and a later change to a slot touches one place. The scene's values map is no better home, because it holds int32_t settings and these texts never change while the preview runs.

For slot 4 I fill both fields completely. The label "BEFORE THE NORTH BRIDGE TAKE 12" has 31 characters and the detail "CHAPTER 5 PARTY LEVEL 42 GOLD 103550 TIME 18H40" has 47, which leaves exactly one byte for the terminator in each field. Both use only capitals, digits and spaces, as the slot texts already do, so they should not depend on glyphs that the browser's font might lack.

Counting characters by hand is fragile, and the field sizes belong to another header. I put both strings into named arrays and compare their sizes with the fields in a static_assert. If somebody resizes label or detail, the build stops and points at the text that no longer fills its field. Without that check, a larger field would quietly turn the longest case back into an ordinary one, and a smaller field would quietly cut the text.

Taking index 3 as the example, the present lines give an empty label, the detail "CHAPTER 5" and a time of 1765000000 plus three days. The new row gives the full label and the full detail with the same time, because it still adds 3 * 86400. Its thumbnail keeps the red byte 180, which is what slot * 60 yields for that index now.

Index 4 changes more. At present slot_info leaves it unoccupied, thumbnail returns 0, and slot_action returns 0 for any action except 1. Under the new lines it is occupied, has the detail "CHAPTER 6", no label and a time of 0, and thumbnail still returns 0. Action 0, which is probably the load, now returns 1 because the slot holds a state. That difference is wanted: a state with a broken picture is still a state.

The slots numbered 1, 2 and 3 must report what they report now. Index 0 keeps "CHAPTER 2" without a label, and index 1 keeps "AUTOSAVE" and "CHAPTER 3" with a time one day later. Index 2 stays unoccupied. For index 2 the table holds a time of 0 and empty strings, and copying those into a structure that the browser zeroes before each call changes nothing, so slot_info needs no separate branch for the empty slot.

The thumbnails have their own blind spot. They are the test picture with a different red byte, and nothing marks where the picture ends. If the browser cut off a few columns or shifted the image, the result would still look plausible. A white outline fixes that, since a missing side is obvious. I make it two pixels thick, because the browser may scale the picture down and a single pixel could vanish. At 128 by 112 it covers columns 0, 1, 126 and 127 and rows 0, 1, 110 and 111. It has to be drawn after the tint, otherwise the tint would replace its red byte.

Reading from a table brings one duty that the comparisons did not have: an index outside it must not be read. A small lookup returns null in that case, and slot_info and thumbnail then return 0. Action 1 is accepted before the lookup, so it still succeeds on any slot. I also take slot_count from the table's size, which is 5 as now, so the browser cannot ask for a row that does not exist. The lookup and the count both use std::size, so I include its header, iterator, directly.

A test should pin down the slots through the browser: loading works on slots 1, 2, 4 and 5 and is refused on slot 3, while saving is accepted on all five. The lengths are already held by the static assertions. The rest is a matter for the eye, so I would write a browser frame and look at three things: whether slot 4's texts stay inside their area, what stands in for slot 5's date and picture, and whether all four sides of the outline are there.

@@ -2,8 +2,9 @@
  * Plays the host for the menu and the browser and does the drawing that needs only the CPU.
  * Creation fills a map of settings, then hands both overlays a set of callbacks with the scene as
  * their user pointer. Input given to the menu comes back through those callbacks, which change the
- * map, the menu's backdrop or the quit flag. A software frame is the test picture with one overlay
- * rendered on top, in 0xAARRGGBB pixels that the PNG writer unpacks into bytes.
+ * map, the menu's backdrop or the quit flag. The browser's slots come from a fixed table whose
+ * texts, times and pictures are chosen to strain its layout. A software frame is the test picture
+ * with one overlay rendered on top, in 0xAARRGGBB pixels that the PNG writer unpacks into bytes.
  */
 #include "tools/menu_preview/preview_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,29 +45,83 @@
   return 1;
 }
 
-// Slots 1, 2 and 4 hold states; slot 5's thumbnail cannot be read.
+// One made-up slot of the browser.
+struct PreviewSlot {
+  bool occupied;
+  int64_t modified;  // 0 for a state without a time
+  const char* label;
+  const char* detail;
+  bool readable;  // whether the thumbnail can be read
+  uint32_t red;   // the thumbnail's red byte, which differs by slot
+};
+
+// The longest texts a slot can carry: each fills its field up to the terminator.
+constexpr char kFullLabel[] = "BEFORE THE NORTH BRIDGE TAKE 12";
+constexpr char kFullDetail[] = "CHAPTER 5 PARTY LEVEL 42 GOLD 103550 TIME 18H40";
+static_assert(sizeof(kFullLabel) == sizeof(OstrelStateBrowserSlot::label), "kFullLabel must fill the label field");
+static_assert(sizeof(kFullDetail) == sizeof(OstrelStateBrowserSlot::detail), "kFullDetail must fill the detail field");
+
+// Each row is there for a look that the browser's layout has to cope with.
+constexpr PreviewSlot kSlots[] = {
+    // Slot 1: an ordinary state without a label.
+    {true, 1765000000, "", "CHAPTER 2", true, 0},
+    // Slot 2: an ordinary state with a short label.
+    {true, 1765000000 + 86400, "AUTOSAVE", "CHAPTER 3", true, 60},
+    // Slot 3: empty.
+    {false, 0, "", "", false, 0},
+    // Slot 4: both texts at full length.
+    {true, 1765000000 + 3 * 86400, kFullLabel, kFullDetail, true, 180},
+    // Slot 5: a state with neither a time nor a readable thumbnail.
+    {true, 0, "", "CHAPTER 6", false, 0},
+};
+
+// `slot` counts from 0, so index 0 is the slot numbered 1. Null for an index outside the table.
+const PreviewSlot* find_slot(int32_t slot) {
+  if (slot < 0 || slot >= int32_t(std::size(kSlots))) return nullptr;
+  return &kSlots[slot];
+}
+
+// Draws a white frame along the picture's edges, so that a cropped or shifted thumbnail shows.
+void outline_picture(uint32_t* pixels, int32_t width, int32_t height) {
+  // Two pixels, so that some of the frame is likely to survive when the picture is scaled down.
+  constexpr int32_t kThickness = 2;
+  for (int32_t y = 0; y < height; ++y) {
+    const bool edge_row = y < kThickness || y >= height - kThickness;
+    for (int32_t x = 0; x < width; ++x) {
+      if (edge_row || x < kThickness || x >= width - kThickness) pixels[y * width + x] = 0xFFFFFFFFu;
+    }
+  }
+}
+
 int slot_info(void*, int32_t slot, OstrelStateBrowserSlot* out) {
-  // `slot` counts from 0, so 0, 1 and 3 are the slots numbered 1, 2 and 4.
-  out->occupied = slot == 0 || slot == 1 || slot == 3;
-  if (out->occupied) {
-    out->modified = 1765000000 + int64_t(slot) * 86400;
-    snprintf(out->detail, sizeof(out->detail), "CHAPTER %d", slot + 2);
-  }
-  if (slot == 1) snprintf(out->label, sizeof(out->label), "AUTOSAVE");
+  const PreviewSlot* info = find_slot(slot);
+  if (!info) return 0;
+  // The empty slot's row holds only zeros and empty texts, so it needs no case of its own.
+  out->occupied = info->occupied;
+  out->modified = info->modified;
+  snprintf(out->label, sizeof(out->label), "%s", info->label);
+  snprintf(out->detail, sizeof(out->detail), "%s", info->detail);
   return 1;
 }
 
 int thumbnail(void*, int32_t slot, uint32_t* pixels, int32_t width, int32_t height) {
-  if (slot != 0 && slot != 1 && slot != 3) return 0;
+  const PreviewSlot* info = find_slot(slot);
+  if (!info || !info->readable) return 0;
   preview_test_picture(pixels, width, height);
-  // Puts slot * 60 in the red byte, 0, 60 or 180, so the pictures differ by slot; the mask keeps
+  // Puts the slot's own value in the red byte, so the pictures differ by slot; the mask keeps
   // alpha, green and blue.
-  for (int32_t i = 0; i < width * height; ++i) pixels[i] = (pixels[i] & 0xFF00FFFFu) | uint32_t(slot * 60) << 16;
+  for (int32_t i = 0; i < width * height; ++i) pixels[i] = (pixels[i] & 0xFF00FFFFu) | info->red << 16;
+  // Comes after the tint, which would otherwise colour the white frame.
+  outline_picture(pixels, width, height);
   return 1;
 }
 
 // Action 1 succeeds on any slot, the others only on an occupied one.
-int slot_action(void*, int32_t slot, int32_t action) { return action == 1 || slot == 0 || slot == 1 || slot == 3; }
+int slot_action(void*, int32_t slot, int32_t action) {
+  if (action == 1) return 1;
+  const PreviewSlot* info = find_slot(slot);
+  return info && info->occupied;
+}
 
 const OstrelStateBrowserHint kHints[] = {
     {0, nullptr, "SLOT", 1}, {1, nullptr, "LOAD", 2}, {2, nullptr, "SAVE", 3}, {4, "ESC", "BACK", 4}};
@@ -100,7 +156,7 @@
 
   OstrelStateBrowserDesc bd{};
   bd.version = 1;
-  bd.slot_count = 5;
+  bd.slot_count = int32_t(std::size(kSlots));
   bd.thumb_width = 128;
   bd.thumb_height = 112;
   bd.hints = kHints;
